The field round-trip tests of the image browser and slide show dialogs work the colour swatches, Ok and "Enable fullscreen" by mouse alone, and every colour dialog they open ends with a chosen colour. A swatch that ignored the keyboard, or that took a cancelled colour dialog for a colour, would pass them. Please have both round trips run by mouse and by the space bar, and cover cancelled colour dialogs in both settings dialogs: a swatch must keep the colour it had, including one chosen a moment earlier, so that cancelling can't spoil a user's project.

The two round-trip tests are where the settings dialogs are checked field by field: every value the dialogs edit except CreatePopUp and AutoStart is changed, Ok is pressed, and the resulting object is compared with an expected one. For the swatches and buttons they go through Click, which sends a left mouse click to the widget of that object name. The slide show test toggles EnableFullScreen with a direct QTest::mouseClick. In these two tests, then, the swatches, Ok and that check box are only ever worked by mouse.

That leaves a gap for a user who works by keyboard. A swatch is a ColourButton, which derives from QAbstractButton and paints itself, so it should open its colour dialog on the space bar like any other button. If someone later gave it key handling of its own and lost that behaviour, both round trips would still succeed, because they never press a key on a swatch.

The second gap is the cancelled colour dialog. The image browser test queues four colours and works four swatches, and the slide show test queues two colours for its two swatches. Every request is therefore answered with a real colour. The fake returns -1 once its queue is empty, which is also how the dialog service reports a cancelled dialog, but these two tests never reach that point.

The cancelled case matters because -1 is an ordinary std::int32_t. A swatch or panel that forgot to test for it would store -1 as BackColor, and Ok would hand that value to the caller. ColourButton documents that a cancelled dialog changes nothing. There may be a separate test of the button alone, which I would still have to check, but the promise is worth pinning here, where the colour ends up in an object.

For the keyboard I want the same round trip to run twice, not a second copy of it. A small helper, Activate, takes the dialog, the object name and a flag. Without the flag it calls Click; with it, it focuses the widget and sends Key_Space. Moving the focus first matters, since that is what a keyboard user has to do, and it also makes a number box that was being typed into lose its focus in the usual way.

The flag comes from a data column, bySpaceBar, with one row for the mouse and one for the space bar. The file already relies on Qt Test's _data twins, so this fits. A loop inside the test body would be shorter, but a failure would then not say which way of working the control broke, whereas a row name does. Since four tests need the same two rows, one function adds them.

Under the present lines the image browser round trip works BackColor, DescriptionColor, PopBgColor and PopTxtColor by mouse and finds 0x102030, 0x405060, 0x708090 and 0xA0B0C0 offered. Under the new lines the mouse row does exactly the same, and the space bar row must arrive at the same four values. If the swatches ignored the key, offered would stay empty in that row and the comparison would fail at once. Ok goes through the same helper, so its answer to the space bar is checked too.

For cancelling, I could simply leave the queue empty and expect the object unchanged. That would miss a swatch that goes back to its first colour on cancel instead of keeping its current one. So I queue a single colour and work BackColor twice, followed by the other swatches once each. The first request is answered and all later ones are cancelled, which covers both a colour the object came with and one chosen since.

In the image browser, with 0x111111 queued, the requests must start from 0x102030, 0x111111, 0x405060, 0x708090 and 0xA0B0C0. The second value shows that the swatch opens on the colour just chosen. After Ok the object must equal the sample with only BackColor changed to 0x111111. A swatch that stored the cancelled answer would leave -1 in BackColor and fail the final comparison.

The slide show gets the same check with its own two swatches. With 0x0A0B0C queued, BackColor is worked twice and ForeColor once, so the starting colours must be 0x010203, 0x0A0B0C and 0x040506. Only BackColor may differ from the sample afterwards. I keep this as a test of its own beside the slide show round trip, so that a failure names the dialog concerned.

The cancelled cases run by mouse and by space bar as well. This costs nothing beyond the shared rows, and the result should not depend on how the swatch was worked. Both tests finish with Ok and compare the whole object, not just the colours, so a field disturbed by a cancelled dialog would also show up.

Two comments speak of clicks where the space bar may now do the work, one about the order of the offered colours and one about turning full screen off, so I reword them. Every existing comparison and expected value in the round trips stays as it is. All of this relies on documented behaviour of ColourButton and on the standard handling of the space bar by Qt buttons and check boxes, so the dialogs themselves should need no change.

@@ -57,6 +57,27 @@
 void Click(QWidget& dialog, const char* name)
 {
     QTest::mouseClick(Field<QWidget>(dialog, name), Qt::LeftButton);
+}
+
+// Works a button, a swatch or a check box by a mouse click or, as a user without a mouse does, by
+// moving the focus to it and pressing the space bar.
+void Activate(QWidget& dialog, const char* name, bool bySpaceBar)
+{
+    if (!bySpaceBar) {
+        Click(dialog, name);
+        return;
+    }
+    auto* widget = Field<QWidget>(dialog, name);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Space);
+}
+
+// The rows of a test that passes its bySpaceBar column on to Activate.
+void AddMouseAndSpaceBarRows()
+{
+    QTest::addColumn<bool>("bySpaceBar");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
 }
 
 // Every field gets its own value, so a control that writes into the wrong field changes a value
@@ -131,8 +152,10 @@
 
     // Every field shows the object, and each one changed lands in its own field on Ok; typed
     // numbers are clamped into their ranges even when Ok is clicked without leaving the box.
+    void imageBrowserFieldsRoundTrip_data() { AddMouseAndSpaceBarRows(); }
     void imageBrowserFieldsRoundTrip()
     {
+        QFETCH(bool, bySpaceBar);
         // The comparisons below rely on this fake: dialogs.colours answers the colour picker in
         // order, and dialogs.offered records the colour each request started from.
         AnsweringDialogs dialogs;
@@ -150,11 +173,11 @@
         Type(dialog, "PopHeight", "1000");
         dialogs.colours = {0x111111, 0x222222, 0x333333, 0x444444};
         for (const char* swatch : {"BackColor", "DescriptionColor", "PopBgColor", "PopTxtColor"})
-            Click(dialog, swatch);
-        // The offered colours are the start colours in click order, so each swatch opens the
-        // picker on its own current colour.
+            Activate(dialog, swatch, bySpaceBar);
+        // The offered colours are the start colours in the order of the swatches, so each swatch
+        // opens the picker on its own current colour.
         QCOMPARE(dialogs.offered, std::vector<std::int32_t>({0x102030, 0x405060, 0x708090, 0xA0B0C0}));
-        Click(dialog, "ok");
+        Activate(dialog, "ok", bySpaceBar);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         // Each typed number lands on the nearest bound of its range: 15 becomes 10, 0 becomes 1,
@@ -168,6 +191,28 @@
         expected.DescriptionColor = 0x222222;
         expected.PopBgColor = 0x333333;
         expected.PopTxtColor = 0x444444;
+        QVERIFY(dialog.Browser() == expected);
+    }
+
+    // A cancelled colour dialog changes nothing: the swatch keeps the colour it had, whether the
+    // object came with it or it was chosen since.
+    void imageBrowserKeepsColoursOnCancel_data() { AddMouseAndSpaceBarRows(); }
+    void imageBrowserKeepsColoursOnCancel()
+    {
+        QFETCH(bool, bySpaceBar);
+        AnsweringDialogs dialogs;
+        const classObjBrowser start = SampleBrowser();
+        ImageBrowserDialog dialog(start, dialogs);
+        ShowActive(dialog);
+        // Only the first request is answered; the empty queue cancels all the others.
+        dialogs.colours = {0x111111};
+        for (const char* swatch : {"BackColor", "BackColor", "DescriptionColor", "PopBgColor", "PopTxtColor"})
+            Activate(dialog, swatch, bySpaceBar);
+        // The second request for BackColor starts from the colour just chosen.
+        QCOMPARE(dialogs.offered, std::vector<std::int32_t>({0x102030, 0x111111, 0x405060, 0x708090, 0xA0B0C0}));
+        Activate(dialog, "ok", bySpaceBar);
+        classObjBrowser expected = start;
+        expected.BackColor = 0x111111;
         QVERIFY(dialog.Browser() == expected);
     }
 
@@ -343,8 +388,10 @@
         QCOMPARE(effect->currentText(), QStringLiteral("41 - Spiral"));
     }
 
+    void slideShowFieldsRoundTrip_data() { AddMouseAndSpaceBarRows(); }
     void slideShowFieldsRoundTrip()
     {
+        QFETCH(bool, bySpaceBar);
         AnsweringDialogs dialogs;
         const classObjSlideShow start = SampleSlideShow();
         SlideShowDialog dialog(start, dialogs);
@@ -357,17 +404,17 @@
         Type(dialog, "Height", "1300");     // above 1280
         Type(dialog, "AutoDelay", "1");     // below 2
         dialogs.colours = {0x0A0B0C, 0x0D0E0F};
-        Click(dialog, "BackColor");
-        Click(dialog, "ForeColor");
+        Activate(dialog, "BackColor", bySpaceBar);
+        Activate(dialog, "ForeColor", bySpaceBar);
         auto* effect = Field<QComboBox>(dialog, "Effect");
         effect->setFocus();
         // Home followed by Down selects index 1, which is why Effect is expected to be 1.
         QTest::keyClick(effect, Qt::Key_Home);
         QTest::keyClick(effect, Qt::Key_Down);
-        // The sample has full screen on and auto start off, so this click is allowed and turns
-        // full screen off.
-        QTest::mouseClick(Field<QCheckBox>(dialog, "EnableFullScreen"), Qt::LeftButton);
-        Click(dialog, "ok");
+        // The sample has full screen on and auto start off, so the check box is enabled and this
+        // turns full screen off.
+        Activate(dialog, "EnableFullScreen", bySpaceBar);
+        Activate(dialog, "ok", bySpaceBar);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         classObjSlideShow expected = start;
@@ -379,6 +426,26 @@
         expected.ForeColor = 0x0D0E0F;
         expected.Effect = 1;
         expected.EnableFullScreen = false;
+        QVERIFY(dialog.SlideShow() == expected);
+    }
+
+    // As in the image browser, a cancelled colour dialog leaves the swatch as it was.
+    void slideShowKeepsColoursOnCancel_data() { AddMouseAndSpaceBarRows(); }
+    void slideShowKeepsColoursOnCancel()
+    {
+        QFETCH(bool, bySpaceBar);
+        AnsweringDialogs dialogs;
+        const classObjSlideShow start = SampleSlideShow();
+        SlideShowDialog dialog(start, dialogs);
+        ShowActive(dialog);
+        // Only the first request is answered; the empty queue cancels the other two.
+        dialogs.colours = {0x0A0B0C};
+        for (const char* swatch : {"BackColor", "BackColor", "ForeColor"})
+            Activate(dialog, swatch, bySpaceBar);
+        QCOMPARE(dialogs.offered, std::vector<std::int32_t>({0x010203, 0x0A0B0C, 0x040506}));
+        Activate(dialog, "ok", bySpaceBar);
+        classObjSlideShow expected = start;
+        expected.BackColor = 0x0A0B0C;
         QVERIFY(dialog.SlideShow() == expected);
     }
 
